When only one song may still come up in Random "Top 20", its chance can come out as 0.9999999999999999 instead of 1, so a certain pick cannot be recognised as certain. Report such a pick as exactly 1. Other Top 20 odds may change only by rounding, and Random "All" odds must stay the same.

Random "Top 20" goes through the starts 1 to s + 1 and adds draw_chance(start, s) to the row that each start chooses. draw_chance returns 0.5 / bound at the two ends and 1.0 / bound between them. Most of these fractions have no exact double, so a row that collects several starts also collects their rounding errors. A row that receives every start should have the chance 1, but the sum can miss it by one unit in the last place.

Take a scope of 3 where only row 1 is free. All four starts choose row 1, so the present code adds 0.5/3, 1.0/3, 1.0/3 and 0.5/3 in that order, which gives 0.9999999999999999 in IEEE doubles. The same draw can be counted in half steps: the ends are worth 1 each and the middle values 2 each, so the count is 1 + 2 + 2 + 1 = 6 out of 6. Dividing once gives exactly 1.

I therefore want to accumulate whole half steps in odds and divide by their total after the loop. A double holds these small integers exactly, so no second vector is needed and each entry is rounded only once. The alternative is to snap a sum close to 1 up to 1, but that needs an arbitrary tolerance and leaves the other entries with their accumulated error. Rescaling by the sum of the entries is worse, because it would hide any start that chooses no row. With a fixed total, such a start still contributes nothing, as it does today.

draw_chance should be built on the same count, so that the rule about the ends is written once. Its values do not move: 1 / (2 x bound) and 0.5 / bound are the same real number rounded once, and so are 2 / (2 x bound) and 1.0 / bound. Random "All" therefore keeps its odds. A scope of 0 needs care, because the total must not be 0: the single start counts 2 out of 2, which still gives 1. A test should pin exact equality with 1 for one free row at scopes 3 and 0, and compare a list with several free rows against the expected fractions within a small tolerance.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// How likely a draw over `bound` (r x bound rounded, plus 1, r uniform in
-// [0, 1)) gives c, for c in 1 .. bound + 1: the two ends are reached by half
-// as many r as the values between them.
-double draw_chance(int c, int bound) {
-  if (bound <= 0) return c == 1 ? 1.0 : 0.0;
-  return c == 1 || c == bound + 1 ? 0.5 / bound : 1.0 / bound;
+// How many half steps of r in a draw over `bound` (r x bound rounded, plus 1,
+// r uniform in [0, 1)) give c, for c in 1 .. bound + 1: the two ends are
+// reached by half as many r as the values between them.
+int draw_halves(int c, int bound) {
+  if (bound <= 0) return c == 1 ? 2 : 0;
+  return c == 1 || c == bound + 1 ? 1 : 2;
 }
+
+// The half steps of all c together.
+double all_halves(int bound) { return 2.0 * std::max(bound, 1); }
+
+// How likely a draw over `bound` gives c.
+double draw_chance(int c, int bound) { return draw_halves(c, bound) / all_halves(bound); }
 
 int scope_within(std::size_t rows, std::int64_t scope) {
   return static_cast<int>(std::clamp<std::int64_t>(scope, 0, static_cast<std::int64_t>(rows)));
@@ -82,8 +88,12 @@
   for (int start = 1; start <= s + 1; ++start) {
     int chosen = start <= s ? below[start] : 0;
     if (chosen == 0) chosen = above[std::min(start, last_tried)];
-    if (chosen != 0) odds[chosen - 1] += draw_chance(start, s);
+    if (chosen != 0) odds[chosen - 1] += draw_halves(start, s);
   }
+  // Half steps add up without rounding, so a row that takes every start
+  // comes out as exactly 1.
+  const double total = all_halves(s);
+  for (double& chance : odds) chance /= total;
   return odds;
 }
 
